The port discovery tests check which COM numbers turn up, but not which USB port a COM number leads back to, nor where a device waiting in its bootloader is found. With several similar devices attached, a mix-up there could point later work at the wrong one. Please cover several devices at once, a built-in port, an unused number, an unplugged device and a waiting bootloader.

The discovery cases here judge a pass by COM texts and by answers such as `IsSameDiaComPort(3)`. They never ask the window which USB port a COM number belongs to. The window offers that through `UsbBusPathOfPort`, and it offers `WaitingBootloaderBusPath` for a device that sits in its bootloader. If either returned the wrong bus path, the cases in this file would still pass. That matters because the bus path is what separates two devices that look alike, and `FindAdbInterface` also accepts one to narrow its search.

I add two cases to the `PortDiscovery` fixture and leave the existing ones alone. Extending a neighbouring case with a bus path check would be shorter, but the interesting situation needs two foreign devices with the same vendor id, product id and interface name, so that only the bus path differs. A case of its own states that directly. The bootloader case stands apart because it changes the simulator's mode and needs no foreign devices.

In the first case, the simulator's device takes COM3 to COM5, and the foreign devices on `2-1` and `2-2` take COM6 and COM7. I assert the diagnostic list first, so a change in numbering fails there and not as a confusing path mismatch. After that, 6 must give `2-1` and 7 must give `2-2`. An implementation that matched by name or product id would give the same path for both numbers. For the device's own three ports I compare with `State().busid` instead of a literal, since the simulator decides where it sits.

The empty answers have separate causes. COM1 is present but is a built-in port with no USB device behind it, while no port holds COM12. After `Unplug`, COM3 was handed out earlier but its device is gone, so a remembered number must not yield a path. COM6 must still give `2-1` at that point, which shows that one device leaving does not disturb the answer for another. I wait with `WaitAbsent` before asking, because otherwise the result could depend on timing.

The second case starts in normal mode, where `WaitingBootloaderBusPath` must be empty: the normal firmware is probably a composite device, and the window's contract says that a composite interface can never be a bootloader. After `SetMode(sim::Mode::bootloader)` and the matching `WaitMode`, the result must equal the simulator's current `busid`. I read `busid` after the mode change, so the case does not assume that the device returns on the same USB port. The contract also promises an empty path when more than one bootloader waits, but I leave that out because it needs a second simulated device. Both cases rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -124,6 +124,29 @@
   EXPECT_EQ(form_.PortCBox.Text(), "COM3");
   form_.ClearLines();
   EXPECT_TRUE(form_.IsSameDiaComPort(3));
+}
+
+// Devices of the same kind are told apart by the USB port each of them sits on.
+TEST_F(PortDiscovery, AComNumberLeadsToTheUsbPortOfItsDevice) {
+  AddBuiltInPort("ttyS0", 1);
+  AddForeignDevice("2-1", "2e7a", "9025", {"Quillbrook HS-USB Diagnostics 9025"});
+  AddForeignDevice("2-2", "2e7a", "9025", {"Quillbrook HS-USB Diagnostics 9025"});
+  ASSERT_TRUE(form_.CheckForComPorts());
+  ASSERT_EQ(form_.PortCBox.Items(), (std::vector<std::string>{"COM3", "COM6", "COM7"}));
+
+  const std::string own = device_->State().busid;
+  ASSERT_FALSE(own.empty());
+  for (int com : {3, 4, 5}) EXPECT_EQ(form_.UsbBusPathOfPort(com), own) << "COM" << com;
+  EXPECT_EQ(form_.UsbBusPathOfPort(6), "2-1");
+  EXPECT_EQ(form_.UsbBusPathOfPort(7), "2-2");
+  EXPECT_EQ(form_.UsbBusPathOfPort(1), "");   // present, but not on USB
+  EXPECT_EQ(form_.UsbBusPathOfPort(12), "");  // no port holds this number
+
+  // A number handed out earlier leads nowhere once its device is gone.
+  device_->Unplug();
+  ASSERT_TRUE(WaitAbsent());
+  EXPECT_EQ(form_.UsbBusPathOfPort(3), "");
+  EXPECT_EQ(form_.UsbBusPathOfPort(6), "2-1");
 }
 
 TEST_F(PortDiscovery, NamesTooLongForTheirBuffersArePassedOver) {
@@ -235,6 +258,16 @@
   EXPECT_EQ(form_.SerialPortCBox.Text(), "COM5");
 }
 
+// Only a device in its bootloader counts as waiting there, and it is named by its USB port.
+TEST_F(PortDiscovery, AWaitingBootloaderIsNamedByItsUsbPort) {
+  EXPECT_EQ(form_.WaitingBootloaderBusPath(), "");
+  device_->SetMode(sim::Mode::bootloader);
+  ASSERT_TRUE(WaitMode(sim::Mode::bootloader));
+  const std::string waiting = device_->State().busid;
+  ASSERT_FALSE(waiting.empty());
+  EXPECT_EQ(form_.WaitingBootloaderBusPath(), waiting);
+}
+
 // The device starts in its storage composition, whose first interface is the port that takes the
 // mode switch.
 class StorageDevice : public PortsTest {
